When a row of the chunk arrangement table fails, the message shows the case name and two raw strings full of binary bytes, so finding the misplaced chunk means counting bytes. A failure should also state readably where the chunks lie and how large they are.

Both checks in the loop over `kCases` append just `c.name` to their failure output. Everything else comes from `EXPECT_EQ` printing its operands, and a WAVE file printed as a string is mostly escaped size fields and zero bytes. What these rows are about is the position and footprint of each chunk, and that is exactly what such a message hides. The row that throws although it should succeed has the same problem, because the error text is set against the binary `c.expected`.

I want a small function that walks a file from offset 12, just behind the RIFF header and its type, and writes each chunk as id, offset and footprint. The footprint counts the 8 header bytes and the padding byte, because that is the space a chunk occupies in the file. For a JUNK chunk with a body of 12 bytes at offset 36, the present output has only the id, four size bytes and twelve zeros; the new message also says `JUNK@36+20`. I keep the comparison of whole files instead of comparing the layouts, since a layout says nothing about the contents of a body or the RIFF size.

`c.expected` may also hold an error text, and `Wave` wraps that as if it were chunks. Suppose a row expects a text beginning with `8 kXMPErr_` but the write succeeds. Read as a chunk header, the bytes `MPEr` would be a size of well over a billion, and listing that would mislead. So the walk stops at a header that is incomplete or whose body would run past the end, and prints the remaining bytes as they stand. The expected line then shows the error text itself, with a padding byte after it if its length is odd. The same rule keeps the walk within bounds when a written file is damaged.

The compared values are the same as before, so a row passes or fails exactly as it does today, and the layouts matter only in the output of a failure. A separate test for this output seems unnecessary. Temporarily altering one expected row is enough to check by eye that both layouts read well.

@@ -41,6 +41,21 @@
 
 // Cuts by the size in the header, so the header and any padding byte are left out.
 std::string BodyOf(const std::string& chunk) { return chunk.substr(8, ReadLe32(chunk, 4)); }
+
+// The chunks inside RIFF:WAVE as " id@offset+footprint", for failure messages. Bytes that do not
+// form a whole chunk, such as an expected error text, end the list as they are.
+std::string LayoutOf(const std::string& file) {
+  std::string layout;
+  for (size_t at = 12; at < file.size();) {
+    const size_t left = file.size() - at;
+    if (left < 8 || ReadLe32(file, at + 4) > left - 8) return layout + " " + file.substr(at);
+    const size_t size = ReadLe32(file, at + 4);
+    const size_t total = 8 + size + (size & 1);
+    layout += " " + file.substr(at, 4) + "@" + std::to_string(at) + "+" + std::to_string(total);
+    at += total;
+  }
+  return layout;
+}
 
 // Parses the file with the metadata paths registered, makes the edit and writes the file back.
 std::string Arranged(const std::string& file, const Edit& edit) {
@@ -176,12 +191,14 @@
     // should succeed but throws fails here, and one that should throw but succeeds fails in the
     // comparison below.
     if (!failure.empty()) {
-      EXPECT_EQ(failure, c.expected) << c.name;
+      EXPECT_EQ(failure, c.expected) << c.name << "\nexpected:" << LayoutOf(Wave(c.expected));
       continue;
     }
     // Comparing the whole file also checks the RIFF size and that nothing is left behind the last
     // chunk.
-    EXPECT_EQ(written, Wave(c.expected)) << c.name;
+    const std::string expected = Wave(c.expected);
+    EXPECT_EQ(written, expected) << c.name << "\nwritten: " << LayoutOf(written)
+                                 << "\nexpected:" << LayoutOf(expected);
   }
 }
 
